When the paged store has no page left, one large request that does not fit into the active block of `FifoFreeStoreWithoutTLS` fails, and it takes the block down with it. Smaller requests then throw too, although a block that still holds live allocations may have plenty of room. A failed request should leave such a block usable at the position it had reached. A request that finds the store exhausted should also not throw if another thread has meanwhile given the store a new block. Recovery once pages return must keep working, and an emptied block's page must still be available for the next block.

The problem sits in how `allocateShared` replaces a full block. When `next` would pass `block->end`, the thread exchanges `block->free` with null, and the thread that gets a non-null value back is the one that closed the block. It sets `active` to null, gives up the store's reference and its own, and only then calls `nextBlock()`. If that call throws, the catch handler stores `exhausted()` in `active` and rethrows. By then nothing can be restored: the free position was reduced to the flag `closedHere`, and the references are gone.

That is harmless when the block was nearly full, but "does not fit" depends on the request, not on the block. Suppose the block ends 8000 bytes after its start and `free` stands at 200. A request of 7900 bytes, prefix included, gives `next` at 8100, so the block is closed with 7800 bytes unused. If no page is available, that request throws, which is right. The next request of 64 bytes finds `exhausted()`, calls `nextBlock()` and throws as well, although 200 plus 64 is 264 and would have fitted easily.

The fix is to keep what is needed to undo the closing. The exchange already returns the exact position at which the block was closed, so I store it in `closedAt` in place of the boolean. A null `closedAt` means what a false `closedHere` means today. I take the exchanged value and not the local `position`, because another thread may have carved a smaller piece between the load and the exchange, and reopening at the older position would hand out that memory twice.

The references have to survive until the outcome is known, but I don't want to hold them unconditionally. Today an emptied block is released before `nextBlock()` runs, so its page can probably serve as the very next block. If I always delayed the release, a store whose allocations had all been freed would ask for a second page, and would fail outright when its own page was the only one to be had. So I look at the count first. At this point the store and the current call each hold one reference, so a count of 2 means that nothing else refers to the block, and both references are released up front as now.

Any other count means that live allocations, or another thread's brief reference, still keep the block from being returned. Holding it a little longer costs nothing then, because its page could not come back at that moment anyway. On success `active` gets the fresh block and both references are dropped afterwards. On failure the store keeps its reference, the block becomes active again, and only the reference of the failing call is released before the rethrow.

The order of the two stores when reopening matters. A thread may still hold a reference it took before `active` became null, and it can act on `free` as soon as that is non-null. If `free` were restored first, such a thread could close the block again and install a fresh one, and my later store to `active` would then overwrite that with a closed block, leaving the store stuck. So `active` is set first and `free` second. In between, other threads see a null position, drop their reference and loop, as they already do for a closed block. A thread whose compare-and-exchange succeeds against a remembered position after the reopening is also fine, because the position only moves forward and nothing was carved there.

With the example values, the 7900-byte request still throws, but `active` points to the same block and `free` is back at 200. The 64-byte request then moves `free` to 264 and succeeds. A second 7900-byte request closes the block, tries for a page again and either gets one or reopens the block, so recovery needs no separate step.

The `exhausted()` marker is still needed. An emptied block has been given up before the search, so if its page goes elsewhere and no other is found, the store really has nothing to carve from. That branch has a weakness of its own, though. Two threads can both load the marker, one takes the last page and installs it, and the other gets an exception from `nextBlock()` although the store now has a usable block. I catch the exception there and go round the loop again if `active` no longer holds the marker, and rethrow otherwise. Looping again is safe, because it only happens after another thread has changed `active`.

I considered fetching the fresh block before closing the old one, which would avoid the undo. Several threads could then each fetch a page for the same replacement, and all but one would have to give theirs back, which is worst exactly when pages are scarce. Closing first keeps a single thread responsible for the replacement.

A test should use up the pages, keep one small allocation alive, check that a large request throws, and then check that a small one succeeds from the same block. It should also free everything after a failed request and check that a large request succeeds, which pins down the early release of an emptied block. The race in the exhausted branch is hard to force, so there I rely mainly on the argument above.

@@ -40,6 +40,8 @@
 
 FifoFreeStoreWithoutTLS::Block* FifoFreeStoreWithoutTLS::exhausted()
 {
+    // Active in a store that let go of an emptied block and then found no page for the next one: there is
+    // nothing to carve from, so every request looks for a page itself.
     static Block marker{};
     return &marker;
 }
@@ -198,7 +200,19 @@
 
         if (block == exhausted())
         {
-            Block* fresh = nextBlock(); // throws while the paged store still has nothing to give
+            Block* fresh = nullptr;
+            try
+            {
+                fresh = nextBlock();
+            }
+            catch (...)
+            {
+                // Another thread may have taken the last page for this store since the load above: its
+                // block can serve this request too.
+                if (active.load() != exhausted())
+                    continue;
+                throw; // the paged store still has nothing to give
+            }
             Block* expected = exhausted();
             if (!active.compare_exchange_strong(expected, fresh))
                 release(fresh);
@@ -214,7 +228,7 @@
         }
 
         char* position = block->free.load();
-        bool closedHere = false;
+        char* closedAt = nullptr; // the free position this call closed the block at, if it did
         char* result = nullptr;
         while (position != nullptr)
         {
@@ -222,7 +236,7 @@
             char* next = start + request;
             if (next > block->end)
             {
-                closedHere = block->free.exchange(nullptr) != nullptr;
+                closedAt = block->free.exchange(nullptr);
                 break;
             }
             if (block->free.compare_exchange_weak(position, next))
@@ -239,11 +253,15 @@
             return result + prefixBytes;
         }
 
-        if (closedHere)
+        if (closedAt != nullptr)
         {
             active.store(nullptr);
-            release(block); // the store's own reference
-            release(block); // the one taken above
+            // Two references are ours to give up: the store's own and the one taken above. When there are
+            // no others the block is empty and goes back first, so that its page can be the next block.
+            // Otherwise its page cannot come back yet, and the block is held in case no page is found.
+            const bool held = block->refs.load() != 2;
+            if (!held)
+                release(block, 2);
             Block* fresh = nullptr;
             try
             {
@@ -251,12 +269,26 @@
             }
             catch (...)
             {
-                // No page now: mark the store so that later requests try again themselves instead of
-                // waiting for a block that nobody is making.
-                active.store(exhausted());
+                if (held)
+                {
+                    // No page now, but smaller requests may still fit into the rest of this block. It is
+                    // made active before it is opened: a thread that closes it again right away must not
+                    // have its fresh block overwritten here.
+                    active.store(block);
+                    block->free.store(closedAt);
+                    release(block); // the one taken above; the store keeps its own
+                }
+                else
+                {
+                    // No page and no block: mark the store so that later requests try again themselves
+                    // instead of waiting for a block that nobody is making.
+                    active.store(exhausted());
+                }
                 throw;
             }
             active.store(fresh);
+            if (held)
+                release(block, 2);
             continue;
         }
 
